The workbook export does not hold on to the options chosen for it. The options dialog never shows the current page selection, so confirming it again exports every page. Some scales lose one percent whenever the dialog is confirmed: 1.14 is shown as 113. An invalid number or page range leaves some options changed and others not. The margins and orientation come from page 1 even when that page is not selected.

The dialog should show the current selection and the right percentage, a failed entry should change nothing, and the page setup should come from the first selected page, or stay at the workbook's defaults when no selected page exists.

ShowOptions builds a TfrExcelDialogFields from the filter, hands it to the dialog and reads every field back. That exchange should be neutral: if the user confirms without touching anything, the filter should hold what it held before. Today it is not neutral in two ways, and it is also unsafe when a text cannot be converted. BeginDocument has a related fault, because it ignores the page selection that the same dialog produces.

The first fault is the page range. The check boxes, scales and margins are all copied into the fields, but E_Range is not, so it keeps its default, an empty string. After the dialog returns, SelectedPages is overwritten with whatever E_Range parses to, and an empty range means every page. A filter that holds pages 2 to 3 therefore opens its dialog with a blank range, and a plain OK silently turns the next export into a full one.

To fill the field I need the selection as text. TfrPageSelection keeps sorted, disjoint pairs of first and last page, so the text is one item per pair, joined by commas, with a single number where both ends are equal. The pairs (1,1), (3,3) and (5,12) give "1,3,5-12", which ParseExcelPageRange reads back as the same pairs. The user's spelling is not preserved, since touching pages are merged: "1,2" comes back as "1-2". That selects the same pages, and keeping the original string would need a new member in the class.

One special value deserves care. ParseExcelPageRange uses the closed form of the grammar, so "5-" is an error there, while a caller could still assign a selection with an open end to SelectedPages. Such an end is stored as the largest page number, so it is written out as "5-2147483647". That looks clumsy, but it is valid in the closed grammar and selects the same pages. Writing "5-" would make an untouched dialog fail.

The second fault is the scale. The fields show std::trunc(ScaleX * 100), and the value read back is the integer divided by 100.0. The double nearest to 1.14 lies slightly below it, and multiplying it by 100 gives 113.99999999999999, which truncates to 113. Confirming the dialog then stores 1.13, whose product is 112.99999999999999, so the next confirmation stores 1.12. A scale that the user typed as a whole percentage thus shrinks without anyone changing it. The value 0.29 behaves the same way and is shown as 28.

Plain std::round would cure this, but it would also change what is shown for a scale that really has a fraction of a percent: 1.239 appears as 123 today and would become 124. I see no reason to alter that, so I only snap to the nearest whole number when the product lies within a millionth of it, and truncate otherwise. With that rule 1.14 is shown as 114 and stays 1.14 after OK, 0.29 is shown as 29, and 1.239 is still shown as 123. Confirming the last one still stores 1.23, because the field can only carry whole percentages.

The third fault appears when a text is invalid. The check boxes are assigned first, then the scales, the margins and finally the selection, each conversion writing straight into its option. If E_ScaleX is "90" and E_ScaleY is "x", StrToInt throws at the second scale, and the filter is left with the new check boxes and a ScaleX of 0.9, but with its old ScaleY, margins and selection. The caller sees an error, yet the next export runs with a mixture that nobody chose.

The remedy is to convert all the edit fields into local values right after the dialog returns and to assign only once every conversion has succeeded. I keep the conversions in their present order, scales, then top and left margin, then range, so that when several texts are wrong the same one is reported as now. In the example above the filter keeps its old check boxes and its old ScaleX as well.

I deliberately leave the cancel behaviour alone. The header states that every field is read back whichever button closed the dialog, and that an invalid number fails even after cancel. The result is still returned only at the end, and the fields are still applied for any result. Skipping the read on cancel would be a different decision about a documented behaviour, and it is not needed to make the exchange faithful.

The last fault is in BeginDocument, which always asks the source for PaperOf(0). The description of TfrWorkbookPageSetup says that the print setup is taken from the first exported page, and these are the same page only when page 1 is selected. Take a report with a portrait cover followed by a landscape table on page 2. Calling ExportToWorkbook with "2" for its pages produces a workbook that contains the landscape table but prints in portrait with the cover's margins.

The new code walks the source's pages in order and takes the paper of the first one that the selection accepts. Pages are numbered from 1 in the selection and indexed from 0 in the source, so index i is tested as page i + 1. For "2" that yields PaperOf(1), and for an empty selection it yields PaperOf(0), as before. Selected() answers the same question for the running page, so both go through one small function, and the rule that an empty selection means every page cannot diverge between them.

If the selection names only pages beyond the end, no page is exported, and taking page 1's paper would be arbitrary. In that case the setup stays at Known false, for which the workbook is documented to keep its defaults. The same holds when there is no source or the source has no pages, which is already the present outcome. This relies on SelectedPages being final before BeginDocument runs. The run probably calls ShowOptions first, since a declined dialog makes no file, and ExportToWorkbook assigns the selection before it starts the export.

All of this fits into helpers local to this file plus the existing members, so the class declaration does not change. The Qt dialog installs itself through SetExcelOptionsDialog, and whether it copies E_Range into its edit control before showing it still has to be checked. If it does not, the dialog stays blank there as it is today, and nothing gets worse.

Tests should pin down each point with a fake dialog and a small source. A filter with pages 1, 3 and 5 to 12 should present "1,3,5-12" and keep that selection after an untouched OK. A ScaleX of 1.14 should present "114" and survive two confirmations, while 1.239 should still present "123". A dialog that clears CB_Merged and puts "x" into E_ScaleY should throw ConvertError and leave CellsMerged and ScaleX as they were. Finally, a source whose second page alone is landscape should give a landscape workbook for the range "2" and a portrait one for an empty range.

@@ -12,6 +12,52 @@
 namespace talven {
 
 namespace {
+
+// Whether the selection takes the page (counted from 1); an empty
+// selection takes every page.
+bool TakesPage(const TfrPageSelection& pages, std::int32_t page) {
+  return pages.Empty() || pages.Contains(page);
+}
+
+// The selection as a page range text, "1,3,5-12", which ParseExcelPageRange
+// reads back as the same pages; empty for every page. An open end is
+// written as the largest page number, since the range must have both ends.
+std::string PageRangeText(const TfrPageSelection& pages) {
+  std::string text;
+  for (const auto& [first, last] : pages.Ranges) {
+    if (!text.empty()) text += ",";
+    text += IntToStr(first);
+    if (last != first) text += "-" + IntToStr(last);
+  }
+  return text;
+}
+
+// A scale as the whole percents its edit field shows. A scale made from
+// whole percents may lie just below them (1.14 * 100 is less than 114), so
+// a value that close to a whole percent is that percent; any other part of
+// a percent is cut off.
+std::string PercentText(double scale) {
+  const double percent = scale * 100;
+  const double nearest = std::round(percent);
+  const double shown = std::abs(percent - nearest) < 1e-6 ? nearest : std::trunc(percent);
+  return IntToStr(static_cast<std::int64_t>(shown));
+}
+
+// The print setup of an export: the paper of the first page of the source
+// that the selection takes; not known when it takes none.
+TfrWorkbookPageSetup PageSetupOf(TfrExportSource& source, const TfrPageSelection& pages) {
+  TfrWorkbookPageSetup setup;
+  const int count = source.PageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!TakesPage(pages, i + 1)) continue;
+    const TfrExportSource::Paper paper = source.PaperOf(i);
+    setup.Known = true;
+    setup.Margins = paper.Margins;
+    setup.Landscape = paper.Landscape;
+    break;
+  }
+  return setup;
+}
 
 ExcelOptionsDialog& Dialog() {
   static ExcelOptionsDialog dialog;
@@ -59,6 +105,7 @@
     return 1;
   }
   TfrExcelDialogFields f;
+  f.E_Range = PageRangeText(SelectedPages);
   f.CB_Merged = CellsMerged;
   f.CB_WrapWords = CellsWrapWords;
   f.CB_Borders = CellsBorders;
@@ -66,11 +113,18 @@
   f.CB_Pictures = ExportPictures;
   f.CB_OpenExcel = OpenExcelAfterExport;
   f.CB_HQ = HighQuality;
-  f.E_ScaleX = IntToStr(static_cast<std::int64_t>(std::trunc(ScaleX * 100)));
-  f.E_ScaleY = IntToStr(static_cast<std::int64_t>(std::trunc(ScaleY * 100)));
+  f.E_ScaleX = PercentText(ScaleX);
+  f.E_ScaleY = PercentText(ScaleY);
   f.E_TMargin = FloatToStr(TopMargin);
   f.E_LMargin = FloatToStr(LeftMargin);
   const int result = Dialog()(f);
+  // Every text is read before any option changes: one that fails leaves
+  // the options and the page selection as they were.
+  const double scaleX = StrToInt(f.E_ScaleX) / 100.0;
+  const double scaleY = StrToInt(f.E_ScaleY) / 100.0;
+  const double topMargin = StrToFloat(f.E_TMargin);
+  const double leftMargin = StrToFloat(f.E_LMargin);
+  TfrPageSelection pages = ParseExcelPageRange(f.E_Range);
   CellsMerged = f.CB_Merged;
   CellsWrapWords = f.CB_WrapWords;
   CellsBorders = f.CB_Borders;
@@ -78,11 +132,11 @@
   ExportPictures = f.CB_Pictures;
   OpenExcelAfterExport = f.CB_OpenExcel;
   HighQuality = f.CB_HQ;
-  ScaleX = StrToInt(f.E_ScaleX) / 100.0;
-  ScaleY = StrToInt(f.E_ScaleY) / 100.0;
-  TopMargin = StrToFloat(f.E_TMargin);
-  LeftMargin = StrToFloat(f.E_LMargin);
-  SelectedPages = ParseExcelPageRange(f.E_Range);
+  ScaleX = scaleX;
+  ScaleY = scaleY;
+  TopMargin = topMargin;
+  LeftMargin = leftMargin;
+  SelectedPages = std::move(pages);
   return result;
 }
 
@@ -94,17 +148,13 @@
   matrix_->DrawPictures = ExportPictures;
   OnAfterExport = [this](const std::string& fileName) { Finish(GbkToPath(fileName)); };
   pageNumber_ = 0;
-  setup_ = {};
-  if (TfrExportSource* source = CurrentExportSource(); source != nullptr && source->PageCount() > 0) {
-    const TfrExportSource::Paper paper = source->PaperOf(0);
-    setup_.Known = true;
-    setup_.Margins = paper.Margins;
-    setup_.Landscape = paper.Landscape;
-  }
+  // The sheet prints as the first page that goes into it.
+  TfrExportSource* source = CurrentExportSource();
+  setup_ = source != nullptr ? PageSetupOf(*source, SelectedPages) : TfrWorkbookPageSetup{};
 }
 
 bool TfrOLEExcelExport::Selected() const {
-  return SelectedPages.Empty() || SelectedPages.Contains(pageNumber_);
+  return TakesPage(SelectedPages, pageNumber_);
 }
 
 void TfrOLEExcelExport::ExportObject(std::int32_t, std::int32_t, TfrView& view) {
